The ALT+C test covers only two situations: every log is copied, or every copy fails. It compares each copy with whatever the source holds afterwards, so damage to both would pass. With drive B: it still looks for a stray beacon log on A:.

Please have the test also cover a beacon log that exists, older copies already on the drive, and a drive that refuses some logs but takes others. Successful copies should be held to the bytes and date the log had beforehand, with the source log intact and nothing written to the other drive. This is the operator's backup.

The ALT+C test runs three cases through one table, and a single flag, `drive_ready`, decides everything in a case. When it is true, three copies must exist. When it is false, `disk_not_ready` is injected for all three names on A: and three error lines must appear. The flag cannot describe a drive that takes one log and refuses another, although the comment above the test speaks of each copy that fails.

The byte check is weaker than it looks. It compares `contents(copy)` with `contents(name)` after the pass, so the expected value comes from a file the program has just handled. The fake's `contents` returns an empty text for a missing file. If a fault in the copying emptied both WX.LOG and A:WX.LOG, the two sides would be equal and the check would pass. The expected bytes have to come from the test itself.

The last check also has a gap. It asks whether A:BEACON.LOG is absent, whatever drive the case uses. In the drive B case the program works on B:, so a B:BEACON.LOG created by mistake would go unnoticed. That check also covers only the skipping side: no case puts a beacon log in the folder, so nothing shows that one is copied when it exists.

I replace the flag with the facts a case really needs: which logs are in the folder, whether the drive already holds older copies, and which copies the drive refuses. The outcome for each log then follows from them: it is copied when it is in the folder and not refused. The alternative is a separate test for each new situation, but each would repeat the same setup and the same checks on lines, bells, bytes and dates. The table already exists for that, and one rule per log keeps all cases equally strict.

For the bytes I move the text that `start` writes into a small helper, `log_bytes`, and use it both when the log is put in place and when it is checked. For WX.LOG this gives "bytes of WX.LOG", a line end and the byte 0x1a, exactly as now. If both files end up empty, the present comparison sees two empty texts and passes, while the new one compares an empty text with that known text and fails. I check the source against the same value, because a backup that alters the log it saves is no better than one that loses the copy.

`start` also has to accept the list of logs, because they must be written at 10:00, before it moves the clock to 11:00. Adding the beacon log afterwards would date it 11:00 and spoil the date check. A default argument keeps the three usual logs, so the shell test can go on calling `start(t)` as it does. For the older copies I set the clock to 9:00 on the 14th and put 500 characters under each copy's name before `start` runs. They are longer than the new logs, so leftovers at the end of a file would show in the byte comparison. The date check gains the day, and a copy that kept its old date would fail on both day and hour.

The partial failure needs some care in what it assumes. I let the drive refuse WX.LOG and WX.ERR and take WX.HST. The expected lines are "ERROR: Copy Failed" and "ERROR: Copy of WX.ERR Failed", both of which the existing case already fixes, and the bell count follows as 2. A:WX.HST must exist with its bytes and its 10:00 date, while the two refused copies must be absent. This shows that a good copy gets through between two bad ones. Whether a refused copy is also recorded in the error log would still have to be checked, so I make no claim about the contents of WX.ERR in that case.

For the drive, I check each of the four log names on both letters. In the drive B case, B:WX.LOG must exist and A:WX.LOG must not, and B:BEACON.LOG must be absent because the folder has no beacon log. Today that last name is never looked at. In the new beacon case the same rule asks for A:BEACON.LOG with its bytes and date. I expect this to hold because the present comment says missing logs are skipped, which implies that an existing one is copied. I add no case where the beacon log's copy fails, since nothing here fixes the message for it.

The date check dereferences the result of `modified` directly, which is undefined when the file cannot be found. Since I now read the date of both the copy and the source, I assert first that there is one. A missing file then gives a readable failure instead of a crash.

No existing expectation gets looser. The three original cases keep their drives, lines and bell counts, and the check that nothing is sent to the TNC still applies to every case. Only the test changes, and all of its new expectations describe behaviour the program should already have.

@@ -1,6 +1,7 @@
 // ALT+C, the logs copied to the floppy drive, and ALT+D, the shell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,23 @@
 constexpr int kAltC = 46;
 constexpr int kAltD = 32;
 
-// A node past start-up at 11:00, with the logs of the day in its folder,
-// written at 10:00.
-void start(TestNode& t) {
+// The logs every case has in its folder, and all that ALT+C copies.
+const std::vector<std::string> kDayLogs{"WX.LOG", "WX.HST", "WX.ERR"};
+const std::vector<std::string> kAllLogs{"WX.LOG", "WX.HST", "WX.ERR", "BEACON.LOG"};
+
+// What the log `name` holds before any copy is made.
+std::string log_bytes(const std::string& name) {
+    return "bytes of " + name + "\r\n\x1a";
+}
+
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A node past start-up at 11:00, with `logs` in its folder, written at 10:00.
+void start(TestNode& t, const std::vector<std::string>& logs = kDayLogs) {
     t.fake.clock.set(2026, 6, 15, 10, 0, 0);
-    for (const char* name : {"WX.LOG", "WX.HST", "WX.ERR"})
-        t.fake.files.put(name, std::string("bytes of ") + name + "\r\n\x1a");
+    for (const std::string& name : logs) t.fake.files.put(name, log_bytes(name));
     t.fake.clock.set(2026, 6, 15, 11, 0, 0);
     t.node.station_port = "COM2";
     open_tnc_link(t.node);
@@ -40,44 +52,69 @@
     return rows;
 }
 
-// The copies go to the drive of the options, "A:" or "B:" before the name, and
-// keep their dates; each copy that fails rings the bell and says so.
+// The copies go to the drive of the options, "A:" or "B:" before the name, and to
+// no other; they keep their bytes and dates and take the place of older copies.
+// Each copy that fails rings the bell and says so, and the others are still made.
 TEST(HotKeys, CopyLogsToTheDriveWithTheirDates) {
     struct Case {
         const char* name;
         const char* drive;
-        bool drive_ready;
+        std::vector<std::string> logs;     // in the folder
+        bool older_copies;                 // the drive holds copies of the day before
+        std::vector<std::string> failing;  // logs whose copy the drive refuses
         std::vector<std::string> lines;
     } cases[] = {
-        {"drive A", "A:", true, {}},
-        {"drive B (/B:)", "B:", true, {}},
+        {"drive A", "A:", kDayLogs, false, {}, {}},
+        {"drive B (/B:)", "B:", kDayLogs, false, {}, {}},
+        {"a beacon log too", "A:", kAllLogs, false, {}, {}},
+        {"older copies on the drive", "A:", kDayLogs, true, {}, {}},
+        {"some copies fail",
+         "A:",
+         kDayLogs,
+         false,
+         {"WX.LOG", "WX.ERR"},
+         {"ERROR: Copy Failed", "ERROR: Copy of WX.ERR Failed"}},
         {"drive not ready",
          "A:",
+         kDayLogs,
          false,
+         kDayLogs,
          {"ERROR: Copy Failed", "ERROR: Copy of WX.HST Failed", "ERROR: Copy of WX.ERR Failed"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestNode t;
-        start(t);
+        if (c.older_copies) {
+            t.fake.clock.set(2026, 6, 14, 9, 0, 0);
+            for (const std::string& name : c.logs)  // longer than the new ones
+                t.fake.files.put(c.drive + name, std::string(500, 'x'));
+        }
+        start(t, c.logs);
         t.node.state.copy_drive = c.drive;
-        if (!c.drive_ready)
-            for (const char* name : {"A:WX.LOG", "A:WX.HST", "A:WX.ERR"})
-                t.fake.files.open_faults[name] = FaultCode::disk_not_ready;
+        for (const std::string& name : c.failing)
+            t.fake.files.open_faults[c.drive + name] = FaultCode::disk_not_ready;
         t.fake.keyboard.press_scan(kAltC);
         run_pass(t.node);
 
         EXPECT_EQ(printed(t), c.lines);
         EXPECT_EQ(t.fake.sound.bells, static_cast<int>(c.lines.size()));
         EXPECT_EQ(t.tnc().written, "");  // the key was taken, not sent
-        for (const char* name : {"WX.LOG", "WX.HST", "WX.ERR"}) {
-            const std::string copy = c.drive + std::string(name);
-            EXPECT_EQ(t.fake.files.present(copy), c.drive_ready) << copy;
-            if (!c.drive_ready) continue;
-            EXPECT_EQ(t.fake.files.contents(copy), t.fake.files.contents(name));
-            EXPECT_EQ(t.fake.files.modified(copy)->hour, 10) << copy;
+        const std::string other_drive = c.drive == std::string("A:") ? "B:" : "A:";
+        for (const std::string& name : kAllLogs) {
+            const std::string copy = c.drive + name;
+            // Missing logs are skipped.
+            const bool copied = holds(c.logs, name) && !holds(c.failing, name);
+            EXPECT_EQ(t.fake.files.present(copy), copied) << copy;
+            EXPECT_FALSE(t.fake.files.present(other_drive + name)) << other_drive + name;
+            if (!copied) continue;
+            for (const std::string& file : {copy, name}) {  // the log itself stays as it was
+                EXPECT_EQ(t.fake.files.contents(file), log_bytes(name)) << file;
+                const auto when = t.fake.files.modified(file);
+                ASSERT_TRUE(when.has_value()) << file;
+                EXPECT_EQ(when->day, 15) << file;
+                EXPECT_EQ(when->hour, 10) << file;
+            }
         }
-        EXPECT_FALSE(t.fake.files.present("A:BEACON.LOG"));  // missing logs are skipped
     }
 }
 
